The resource tests repeat by hand work that belongs in one place. The missing-string and short-buffer cases set up their own buffers, although the fixture already has a string reader that takes a capacity. The version and sample cases each fetch a resource's size and data separately, and the checks for failed resource lookups repeat the same clearing and comparing of the last error. When a lookup in the table of misses fails, the output does not say which row it was. Please remove this repetition, keep what is verified today, and make each failing case identifiable.

The fixture has `Load`, which reads one string into a buffer filled with '#', compares the returned length with the position of the first zero, and returns the text. It takes a `capacity` parameter that defaults to 600. The missing-string and short-buffer cases are exactly the ones that need a small buffer, yet they call `LoadString` directly and repeat its checks on the count and the contents. So the first step is to use what `Load` already offers.

For the missing strings the two forms are equivalent. The present loop fills an eight-element buffer with seven 'x' characters and a zero, then expects a return value of 0 and a zero in `buffer[0]`. `Load` with a capacity of 8 compares the first zero's index with the returned length, and the test compares the resulting text with an empty string. Both comparisons pass only if the length is 0 and the first zero stands at index 0.

Take id 16393. Today the call returns 0 and overwrites the first 'x' with a zero, so both expectations hold. With `Load`, the buffer starts as eight '#' characters, the call writes the zero at index 0, the measured length is 0, and the returned text is empty. If the call returned 0 but left the buffer alone, the measured length would be 8 against a returned 0, and the comparison inside `Load` would fail. The guarantee that the failing call itself empties the buffer therefore survives.

That failure would be reported from inside `Load`, where the loop's `<< id` does not reach. Three ids pass through the same line, so the message has to say which one is at fault. I add the id and the capacity to the expectation in `Load`, and I keep `<< id` on the outer comparison. Every user of `Load` gains from this, since a wrong length would otherwise be reported without the string it belongs to.

The short-buffer case gets slightly stronger. Its `WCHAR buffer[4]` is uninitialised, and comparing it with a `std::u16string` relies on a terminator being present. If `LoadString` stored "Mor" and then a fourth character instead of a zero, the comparison would read past the end of the array. In `Load` the same fault leaves four non-zero characters in a `std::u16string`, whose own terminator stops the scan, so the measured length is 4 against a returned 3 and the test fails cleanly.

With a correct call, capacity 4 gives "Mor" and a returned length of 3, as today. Capacity 1 is the smallest size that `Load` can use sensibly: the buffer is a single '#', the call replaces it with a zero and returns 0, and the result is empty. Size 0 has to stay a direct call, because there the buffer argument is the address of a pointer and not storage for characters. That part of the test keeps its own expectations.

The second repetition is reading a resource's bytes. The version test calls `SizeofResource`, then `LockResource` on the result of `LoadResource`, and casts the pointer. The sample test does the same with a different module and compares through `std::memcmp`. I want one helper, `Bytes`, that returns a `std::vector<BYTE>` of the reported size. A copy costs nothing that matters in a test, and it keeps the size and the data together.

A helper that returns a value cannot use `ASSERT_NE`, because the fatal assertions need a function returning void. `Bytes` therefore records a null pointer with `EXPECT_NE` and returns an empty vector. The version test must not then copy a `WORD` from an empty vector, so it asserts that at least `sizeof(length)` bytes are present before the `std::memcpy`. A null pointer still stops that test early, as the present `ASSERT_NE` does, and a resource too short to hold its length word is now caught as well.

For the sample, the present lines assert a size of 7 and then expect `std::memcmp` to give 0. Comparing two vectors covers the size and the contents in one expectation. If the sixth byte were 'C' instead of 'B', `std::memcmp` would report only a non-zero number, whereas the vector comparison prints both sequences. If only six bytes were reported, the vectors would differ in size and the test would fail without touching a seventh byte.

The third repetition is the sequence of `SetLastError(0)`, an expected null result and a comparison of `GetLastError`. It stands in the loop over `misses` and again in the test on `libc`. The loop has a further weakness: all four rows report from the same two source lines and carry no message. Two of the rows expect `ERROR_RESOURCE_NAME_NOT_FOUND`, so even the expected error does not always identify the row.

I considered keeping the table and streaming a row number into the expectations. That would identify the row, but it leaves the anonymous struct and the second copy of the sequence in place. I also considered a helper with a fixed parameter list that calls `FindResourceEx`. The `libc` test calls `FindResource`, though, and moving it to `FindResourceEx` would quietly drop a check on the former's failure path. So `ErrorOfMiss` takes the lookup as a callable, clears the error, expects null and returns the error. Each miss then becomes one expectation on its own source lines, with its arguments beside the error they must produce.

The clearing step matters and must stay inside the helper. The two name misses run one after the other and expect the same error, so without it the second could pass on what the first left behind. The lookups in the library can use lambdas without captures because `s_module` is a static member, while the `libc` lookup captures the handle. The comparison with `GetLastError` still follows the null check directly, as it does now.

I leave the `LoadString` call on `libc` as it is. It returns an `int` and not a handle, so it does not fit `ErrorOfMiss`. It also runs without a fresh `SetLastError(0)`, and its buffer is not examined. Tightening either point would demand more than is checked today, and `LoadString` is documented as giving an empty buffer for a missing string but not as setting a particular error. The last error before that call is still the one from the failed `FindResource`, so its check means what it meant before.

The remaining adjustments are small. `std::vector` needs its header, and `<cstring>` stays because the version test still uses `std::memcpy`. The opening comment describes only `Load` among the helpers, so it should introduce the other two. What the tests should pin down is unchanged: the counts and text for capacities 8, 4 and 1, the version record's length word, the seven sample bytes, and the error for each of the five failed lookups. No production behaviour is involved, and the only visible difference is in what a failing run reports.

@@ -1,9 +1,10 @@
 /*
  * Checks string and resource lookups against two sources: a resource library loaded once for the
- * suite, and the test program itself, reached through a null handle or its own module handle. Load
- * reads one string and compares the returned length with the text in the buffer, so the tests that
- * use it need to compare only the text. Failed lookups are checked by their return value and,
- * where the error matters, by GetLastError. A module that carries no resources is the final case.
+ * suite, and the test program itself, reached through a null handle or its own module handle. The
+ * fixture's helpers carry the checks that the tests share. Load reads one string and compares the
+ * returned length with the text in the buffer, so the tests that use it need to compare only the
+ * text. Bytes copies a resource's data out. ErrorOfMiss runs a lookup that must find nothing and
+ * gives the error it set. A module that carries no resources is the final case.
  */
 #include "ModuleApi.h"
 #include "ResourceApi.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,11 +41,37 @@
         static std::u16string Load(HMODULE module, UINT id, int capacity = 600)
         {
             // The buffer starts full of '#' so that a missing terminator or a wrong length shows:
-            // for "Morvane" the first zero must stand at index 7 and the call must return 7.
+            // for "Morvane" the first zero must stand at index 7 and the call must return 7. A call
+            // that gives no text must return 0 and must itself have put a zero at index 0.
             std::u16string buffer(static_cast<size_t>(capacity), u'#');
             int length = LoadString(module, id, buffer.data(), capacity);
-            EXPECT_EQ(std::char_traits<char16_t>::length(buffer.c_str()), static_cast<size_t>(length));
+            EXPECT_EQ(std::char_traits<char16_t>::length(buffer.c_str()), static_cast<size_t>(length))
+                << "string " << id << ", capacity " << capacity;
             return buffer.substr(0, static_cast<size_t>(length));
+        }
+
+        // A copy of the resource's data, as long as SizeofResource reports. Without data the
+        // failure is recorded here and the result is empty.
+        static std::vector<BYTE> Bytes(HMODULE module, HRSRC resource)
+        {
+            DWORD size = SizeofResource(module, resource);
+            const BYTE* pData = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+            EXPECT_NE(nullptr, pData);
+            if (pData == nullptr)
+            {
+                return {};
+            }
+            return std::vector<BYTE>(pData, pData + size);
+        }
+
+        // Runs a lookup that must give a null handle and returns the error it set.
+        template <typename Lookup>
+        static DWORD ErrorOfMiss(Lookup lookup)
+        {
+            // Cleared for each lookup, so an error left by an earlier one cannot satisfy the check.
+            SetLastError(0);
+            EXPECT_EQ(nullptr, lookup());
+            return GetLastError();
         }
 
         static HMODULE s_module;
@@ -68,23 +96,16 @@
     // 16393 shares its block with 16388; 12345 has no block at all; 70000 is no string id.
     for (UINT id : {16393u, 12345u, 70000u})
     {
-        // Filled beforehand, so a zero in buffer[0] proves that the failing call itself emptied
-        // the buffer.
-        WCHAR buffer[8] = u"xxxxxxx";
-        EXPECT_EQ(0, LoadString(s_module, id, buffer, 8)) << id;
-        EXPECT_EQ(0, buffer[0]) << id;
+        EXPECT_EQ(u"", Load(s_module, id, 8)) << id;
     }
 }
 
 TEST_F(ResourceTest, ShortBufferTruncatesAndZeroSizeGivesThePointer)
 {
-    WCHAR buffer[4];
     // The size counts the terminator: 4 leaves room for "Mor" and a zero and gives 3, while 1
-    // leaves room for the zero alone and gives 0.
-    EXPECT_EQ(3, LoadString(s_module, IDS_APP_TITLE, buffer, 4));
-    EXPECT_EQ(std::u16string(u"Mor"), buffer);
-    EXPECT_EQ(0, LoadString(s_module, IDS_APP_TITLE, buffer, 1));
-    EXPECT_EQ(0, buffer[0]);
+    // leaves room for the zero alone and gives 0. Load compares these counts with the text.
+    EXPECT_EQ(u"Mor", Load(s_module, IDS_APP_TITLE, 4));
+    EXPECT_EQ(u"", Load(s_module, IDS_APP_TITLE, 1));
 
     const WCHAR* pText = nullptr;
     // With size 0 the buffer argument is the address of a pointer, which receives the place of the
@@ -102,35 +123,25 @@
     // "#1" is the text form of the integer name 1 and must lead to the same resource.
     EXPECT_EQ(version, FindResource(s_module, u"#1", RT_VERSION));
     EXPECT_EQ(version, FindResourceEx(s_module, RT_VERSION, MAKEINTRESOURCE(1), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
-    DWORD size = SizeofResource(s_module, version);
-    const BYTE* pData = static_cast<const BYTE*>(LockResource(LoadResource(s_module, version)));
-    ASSERT_NE(nullptr, pData);
+    const std::vector<BYTE> data = Bytes(s_module, version);
     // A version resource begins with its own total length as a 16-bit word, so that word must
     // equal the reported size.
     WORD length;
-    std::memcpy(&length, pData, 2);
-    EXPECT_EQ(size, length);
+    ASSERT_LE(sizeof(length), data.size());
+    std::memcpy(&length, data.data(), sizeof(length));
+    EXPECT_EQ(data.size(), length);
     EXPECT_FALSE(FreeResource(LoadResource(s_module, version)));
 
-    struct
-    {
-        LPCWSTR type;
-        LPCWSTR name;
-        WORD language;
-        DWORD error;
-    } misses[] = {
-        {RT_RCDATA, MAKEINTRESOURCE(1), 0, ERROR_RESOURCE_TYPE_NOT_FOUND},  // a type the library does not carry
-        {RT_STRING, MAKEINTRESOURCE(4000), 0, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {RT_VERSION, u"NOSUCHNAME", 0, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {RT_VERSION, MAKEINTRESOURCE(1), MAKELANGID(0x07, SUBLANG_DEFAULT), ERROR_RESOURCE_LANG_NOT_FOUND},
-    };
-    for (const auto& miss : misses)
-    {
-        // Cleared for each row, so an error left by the row before cannot satisfy the check.
-        SetLastError(0);
-        EXPECT_EQ(nullptr, FindResourceEx(s_module, miss.type, miss.name, miss.language));
-        EXPECT_EQ(miss.error, GetLastError());
-    }
+    // RT_RCDATA is a type the library does not carry.
+    EXPECT_EQ(DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND),
+              ErrorOfMiss([] { return FindResourceEx(s_module, RT_RCDATA, MAKEINTRESOURCE(1), 0); }));
+    EXPECT_EQ(DWORD(ERROR_RESOURCE_NAME_NOT_FOUND),
+              ErrorOfMiss([] { return FindResourceEx(s_module, RT_STRING, MAKEINTRESOURCE(4000), 0); }));
+    EXPECT_EQ(DWORD(ERROR_RESOURCE_NAME_NOT_FOUND),
+              ErrorOfMiss([] { return FindResourceEx(s_module, RT_VERSION, u"NOSUCHNAME", 0); }));
+    const WORD otherLanguage = MAKELANGID(0x07, SUBLANG_DEFAULT);
+    EXPECT_EQ(DWORD(ERROR_RESOURCE_LANG_NOT_FOUND),
+              ErrorOfMiss([&] { return FindResourceEx(s_module, RT_VERSION, MAKEINTRESOURCE(1), otherLanguage); }));
 }
 
 TEST_F(ResourceTest, TheProgramCarriesItsOwnResources)
@@ -146,18 +157,16 @@
 
     HRSRC sample = FindResource(nullptr, u"sample", RT_RCDATA);
     ASSERT_NE(nullptr, sample);
-    ASSERT_EQ(7u, SizeofResource(nullptr, sample));
-    const BYTE expected[] = {1, 2, 3, 'A', 0, 'B', 0};
-    EXPECT_EQ(0, std::memcmp(expected, LockResource(LoadResource(nullptr, sample)), 7));
+    const std::vector<BYTE> expected = {1, 2, 3, 'A', 0, 'B', 0};
+    EXPECT_EQ(expected, Bytes(nullptr, sample));
 }
 
 TEST_F(ResourceTest, ModuleWithoutResourcesGivesErrors)
 {
     HMODULE libc = GetModuleHandle(u"libc.so.6");
     ASSERT_NE(nullptr, libc);
-    SetLastError(0);
-    EXPECT_EQ(nullptr, FindResource(libc, MAKEINTRESOURCE(1), RT_VERSION));
-    EXPECT_EQ(DWORD(ERROR_RESOURCE_DATA_NOT_FOUND), GetLastError());
+    EXPECT_EQ(DWORD(ERROR_RESOURCE_DATA_NOT_FOUND),
+              ErrorOfMiss([libc] { return FindResource(libc, MAKEINTRESOURCE(1), RT_VERSION); }));
     WCHAR buffer[8];
     EXPECT_EQ(0, LoadString(libc, 1, buffer, 8));
     EXPECT_EQ(DWORD(ERROR_RESOURCE_DATA_NOT_FOUND), GetLastError());
